Quick presses of the game keys get lost. If a key goes down and up again between two frames, the keyboard reading never shows it. If a held key is released and pressed again between two frames, it looks as if it was never let go, so a press-triggered key does not fire again. The screenshot key has that second problem too. A short tap should read as down for one frame, and a renewed press should read as up first and then as down. A press still unread when a reading fails for lack of window focus must not take effect later. The Escape test stays as it is.

SdlKeyboard::read builds the 256 entries purely from SDL_GetKeyboardState, which says whether a key is down at the moment of the call. Anything that begins and ends between two calls leaves no trace there. The comment above escapePressed and screenshotPressed already describes this weakness, and notePress works around it, but for Escape and F12 only. The keys that actually steer the program go without that help.

There is a second loss that a simple pressed flag does not cure. The press-triggered keys in InputState fire once per press, and their latch stays at 1 until the key has been seen up. If a key is down at one reading, is released, and is down again at the next reading, both readings say down. The latch is never cleared, so the second press does nothing.

Take DIK_F, which is 0x21. Suppose F goes down and up between two readings. Under the present lines keys[SDL_SCANCODE_F] is 0 when read runs, so state[0x21] is 0 and the press is gone. Under the new lines the event watch has noted the press, so state[0x21] is 0x80 at that reading and 0 at the following one.

Now suppose F is held at one reading, then released and pressed again before the next, and held from then on. Today the readings give 0x80, 0x80, 0x80. With the change they give 0x80, 0, 0x80, which is the order in which things really happened, and the latch gets the up state that it waits for.

The simplest alternative is to extend what escapeDown does, a flag ORed with the current state, to every key code. That fixes the first example but not the second, because the OR of a press and a key that is down is still just down. To tell a continued hold from a renewed press, I also need to know what the previous reading reported. So each key gets two facts: whether a press has been noted since it was last taken, and whether the last reading said down.

From those two facts the rule is short. If the last reading said down and a press is waiting, the key must have been up in between, so this reading says up and the press keeps waiting. Otherwise the press is taken, and the key counts as down if it is down now or was pressed. An ordinary hold is unaffected: its one press is taken at the first reading, and later readings follow the current state. Auto-repeat does not disturb this, because notePress ignores events with key.repeat set.

I considered counting presses instead of keeping a flag, so that three taps inside one frame would play out over the following frames. I decide against it. The replay would run behind the player's fingers, and at a low frame rate the backlog would grow. With a flag, several taps between two readings merge into one press, and at most one press per key is ever waiting.

Both facts live in a small class in the anonymous namespace, with one object per key code. SdlKeyboard has no member for them, and the event watch is a free function that needs to reach them anyway. Indexing by key code rather than by scan code lets notePress use keyCodeForScancode, so the list of keys that matter stays in one place. Code 0 means that the program has no use for the key, so nothing is noted for it and entry 0 always reads 0.

Focus needs care. When the window lacks focus, read returns false and the caller keeps its last state. A press that is still waiting at that point would otherwise fire when the player comes back, perhaps minutes later, so the failed reading drops it. It leaves the last reported value alone, because that is still what the caller holds. If the key was reported down before the focus went and is pressed afresh afterwards, the next readings say up and then down, which is right for a latch that was never cleared.

One consequence follows from that. SDL probably reports a key that is held across a focus change as a release and a new press. Such a key would then read as up for one frame and as down after that, so a press-triggered key could fire again. I accept this, since the press events do not distinguish it from a real renewed press.

Escape keeps its own flag. It has two readers, escapeDown and the DIK_ESCAPE entry of the state array, and if they shared one record, whichever asked first would take the press from the other. The up-then-down rule would also bring nothing to a test that only asks whether Escape was pressed. A short Escape tap does now show in the state array as well, because SDL_SCANCODE_ESCAPE has a key code like the others.

F12 moves to the new class, because its reader has the same difficulty. The screenshot code reads screenshotKeyDown into a value named down, and it probably takes a picture when that value turns from false to true. Today F12 pressed again between two frames gives true twice in a row. With the shared rule it gives false and then true. A lone tap still gives true once and then false.

The press flag stays atomic, as the two existing flags are, because SDL may call an event watch on whichever thread posts the event. The last reported value is touched only by the readers and by start, so a plain bool is enough. SdlVideo::start has to clear both facts for every key, just as it clears the flags today. A game key pressed after start but before the first reading now counts at that first reading, which is how Escape already behaves. With memset gone from read, the cstring include has no further use here.

A test can push SDL_KEYDOWN events for F12 with the off-screen driver, since the watch sees pushed events while the keyboard state stays unchanged. One press should give true and then false. A second press pushed after the first true should give false, true, false. For the game keys the same sequences should hold on state[DIK_F] in a focused window. A press followed by a reading without focus should leave nothing behind, and an event with repeat set should never count as a press.

@@ -4,23 +4,72 @@
 #include <time.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "platform/quiet_stderr.h"
 
 namespace {
 
-// Escape and F12 pressed since they were last asked about. The key state says only whether a key
-// is down now, and a tap shorter than a frame is over before the frame looks: the press event,
-// seen as SDL takes it from the display, is kept until read.
+// One key as its reader sees it, once a frame. The key state says only whether a key is down now:
+// a tap shorter than a frame is over before the frame looks, and a key let go and pressed again
+// between two frames looks held throughout. So the press event, seen as SDL takes it from the
+// display, is kept until read, and the last answer is kept to tell a new press from a long one.
+// Several presses between two readings count as one.
+class KeyReading {
+public:
+    // The key went down (called from the event watch).
+    void notePress() { pressed_ = true; }
+
+    // Whether the key counts as down for this reading; downNow is its present state.
+    bool take(bool downNow)
+    {
+        if (reported_ && pressed_) {
+            // Down at the last reading and pressed again since, so it was up in between. Say so
+            // now, for the readers that wait to see a key up, and leave the press for the next
+            // reading.
+            reported_ = false;
+            return false;
+        }
+        // The press is taken even when the key is still down, so that it does not count again.
+        const bool pressed = pressed_.exchange(false);
+        reported_ = downNow || pressed;
+        return reported_;
+    }
+
+    // Forgets a press not yet read. The last answer stays: the reader still goes by it.
+    void dropPress() { pressed_ = false; }
+
+    // Back to a key never pressed.
+    void reset()
+    {
+        pressed_ = false;
+        reported_ = false;
+    }
+
+private:
+    // Atomic because SDL calls the event watch on whichever thread posts the event.
+    std::atomic<bool> pressed_{false};
+    // Only the readers use this.
+    bool reported_ = false;
+};
+
+// The keys of the keyboard state array, by key code. Entry 0 stays unused.
+KeyReading gameKeys[256];
+
+// F12, which has no key code.
+KeyReading screenshotKey;
+
+// Escape pressed since the main loop last asked. Kept apart from its entry in gameKeys: the two
+// have different readers, and neither may take the press from the other.
 std::atomic<bool> escapePressed{false};
-std::atomic<bool> screenshotPressed{false};
 
 int notePress(void*, SDL_Event* event)
 {
     if (event->type == SDL_KEYDOWN && !event->key.repeat) {
-        if (event->key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapePressed = true;
-        if (event->key.keysym.scancode == SDL_SCANCODE_F12) screenshotPressed = true;
+        const SDL_Scancode scancode = event->key.keysym.scancode;
+        if (scancode == SDL_SCANCODE_ESCAPE) escapePressed = true;
+        if (scancode == SDL_SCANCODE_F12) screenshotKey.notePress();
+        const uint8_t code = keyCodeForScancode(scancode);
+        if (code) gameKeys[code].notePress();
     }
     return 1;
 }
@@ -56,7 +105,8 @@
     }
     started_ = true;
     escapePressed = false;
-    screenshotPressed = false;
+    screenshotKey.reset();
+    for (KeyReading& key : gameKeys) key.reset();
     SDL_AddEventWatch(notePress, nullptr);
     // SDL falls back to its off-screen drivers when no display is reachable; a visible window was
     // asked for, so say so rather than run unseen.
@@ -175,15 +225,24 @@
 
 bool SdlKeyboard::read(uint8_t state[256])
 {
-    // Like a foreground keyboard: no reading while another window has the focus.
-    if (!window_.hasInputFocus()) return false;
+    // Like a foreground keyboard: no reading while another window has the focus. A press still
+    // unread is dropped, or it would take effect when the window comes back to the front. The
+    // last answers are kept, as the caller keeps its last state.
+    if (!window_.hasInputFocus()) {
+        for (KeyReading& key : gameKeys) key.dropPress();
+        return false;
+    }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    std::memset(state, 0, 256);
+    bool downNow[256] = {};
     for (int s = 0; s < count; ++s) {
         if (!keys[s]) continue;
         const uint8_t code = keyCodeForScancode(static_cast<SDL_Scancode>(s));
-        if (code) state[code] = 0x80;
+        if (code) downNow[code] = true;
+    }
+    // Every key is asked, down or not: a tap since the last reading shows only in its press.
+    for (int code = 0; code < 256; ++code) {
+        state[code] = gameKeys[code].take(downNow[code]) ? 0x80 : 0;
     }
     return true;
 }
@@ -197,8 +256,7 @@
 
 bool screenshotKeyDown()
 {
-    const bool pressed = screenshotPressed.exchange(false);
-    return keyDown(SDL_SCANCODE_F12) || pressed;
+    return screenshotKey.take(keyDown(SDL_SCANCODE_F12));
 }
 
 bool SdlMouse::read(int32_t& dx, int32_t& dy, int32_t& wheel, uint8_t buttons[8])
